The demo line's control file also sets the mailbox size and how the modem answers, but these tests don't check those settings. Cover that they are read, that bad mail and modem values are ignored, and that a change counts while a connection is up.

The parsing test ends with the ping key: ping=loud after ping=silent leaves the line silent. The test after it sets drop_after=30, and the one before it ends on a 691 failure. SimLineControl also carries mailMessages, modem, modemSignal and modemBattery, filled from mail, modem, modem_signal and modem_battery. A mistake in one of those keys would make the demo mailbox or modem behave wrongly, and nothing in these places would notice.

I want two tests, because there are two separate questions. The first is whether the text is understood, and SimLineControl::parse answers that without a loop or a file. The second is whether the line looks at the file again when asked. A failure code is read when a dial starts, whereas readControl promises the file as it is now, so that test belongs in the SimLineTest fixture, with a connection already up. Adding the keys to the long string in the existing parsing test would be shorter, but that test is about trimming and unknown keys, and a failure there would be harder to place.

For parsing, "mail=7\nmodem=silent\nmodem_signal=99\nmodem_battery=55\n" must give 7, Silent, 99 and 55. All four differ from the defaults of 3, Answer, 31 and 80, so a key that is skipped cannot pass by accident. "mail=7\nmail=many" must stay at 7, and "modem=silent\nmodem=loud" must stay Silent, which is the same rule that ping=loud already pins down. I leave out numbers beyond the signal and battery ranges, because how the parser treats them still has to be checked.

For the line, the mailbox holds 3 messages while there is no file. Once connected, writing mail=0 and modem=off must show 0 messages and Off at the next read, without another dial. Zero is worth pinning down because it is a valid mailbox size, and a parser that took only positive numbers would fall back to 3. Emptying the file must then bring both defaults back.

@@ -160,6 +160,18 @@
     EXPECT_EQ(trace.back(), "5/691@6901");
 }
 
+TEST_F(SimLineTest, MailAndModemSettingsFollowTheControlFileWhileConnected) {
+    EXPECT_EQ(line.readControl().mailMessages, 3u); // no control file yet
+    connect();
+    // Unlike fail, these need no new dial: each read sees the file as it is now.
+    control("mail=0\nmodem=off\n");
+    EXPECT_EQ(line.readControl().mailMessages, 0u);
+    EXPECT_EQ(line.readControl().modem, SimLineControl::Modem::Off);
+    control("");
+    EXPECT_EQ(line.readControl().mailMessages, 3u);
+    EXPECT_EQ(line.readControl().modem, SimLineControl::Modem::Answer);
+}
+
 TEST(SimLineControlTest, ReadsKeysTrimmedAndIgnoresWhatItDoesNotKnow) {
     // Text after # is dropped and both sides of = are trimmed, CR included; lines without = and
     // unknown keys change nothing.
@@ -175,6 +187,17 @@
     EXPECT_EQ(SimLineControl::parse("fail=691\nfail=721").fail, 721);
     EXPECT_FALSE(SimLineControl::parse("ping=silent\nping=answer").pingSilent);
     EXPECT_TRUE(SimLineControl::parse("ping=silent\nping=loud").pingSilent);
+}
+
+TEST(SimLineControlTest, ReadsTheMailAndModemKeys) {
+    const auto c = SimLineControl::parse("mail=7\nmodem=silent\nmodem_signal=99\nmodem_battery=55\n");
+    EXPECT_EQ(c.mailMessages, 7u);
+    EXPECT_EQ(c.modem, SimLineControl::Modem::Silent);
+    EXPECT_EQ(c.modemSignal, 99);
+    EXPECT_EQ(c.modemBattery, 55);
+    // A bad value leaves the earlier one in place.
+    EXPECT_EQ(SimLineControl::parse("mail=7\nmail=many").mailMessages, 7u);
+    EXPECT_EQ(SimLineControl::parse("modem=silent\nmodem=loud").modem, SimLineControl::Modem::Silent);
 }
 
 TEST_F(SimLineTest, DropAfterEndsTheConnectionAndTheDialWithItsLastNotification) {
